When a mark ends while several Modbus masters wait for it, the bridge repeats the same work for each waiting master. It copies the mark record into the register image again, encodes the same end-of-mark payload again, and saves and restores the request in hand again. The record does not differ between those replies, so this only delays the later ones. The cost of answering should grow with the number of waiting masters only by what each reply really needs. The bytes each master receives, the order of the replies and the register contents must stay as they are.

AnswerEndOfMarkWait goes through the peers, and for each request held until the end of a mark it saves m_Request, puts the held request in its place, answers, and restores the saved one. With iCode 0 the answer is ReportEndOfMark(true), which copies the record to the image and also sends it to the request in hand. This is convenient for a single waiter, but it ties work that belongs to the mark to a loop that runs per master. With two or more waiters, the second and later passes write values into the image that are already there, and encode a payload that has just been encoded.

What differs between the replies is only the header, which the reply functions take from m_Request. The record is one for the whole mark, and nothing in the loop assigns it. So I do the shared part before the loop: ReportEndOfMark(false) brings the image up to date without sending, and EndOfMarkPayload fills one local buffer. Each pass then needs only the held request in hand and a SendUserPayload of that buffer. SendUserPayload takes a pointer to const, so one buffer can serve all the replies.

The saved request can also move out of the loop. Today each waiter costs three SModbusRequest assignments: the save, the swap and the restore. Between two waiters the restored value is not used, because Held gets only the peer index and the kind of wait. One save before the loop and one restore after it are enough, and the caller still gets its own request back.

Take three masters waiting while the record has status 0. The present lines call ReportEndOfMark(true) three times, so there are three image copies, three encodings and nine request assignments for three replies. The new lines make one image copy, one encoding and five request assignments for the same three replies. With one master waiting, the encoding work and the three assignments stay equal, and the only extra cost is a short scan for a waiter. The gain is therefore for the case of several masters, and I do not expect a single one to notice anything.

Doing the shared work up front needs a guard. If nobody is waiting, the present loop changes nothing, and it should stay that way: no image write, no encoding, no copies of m_Request. IsWaitingForEndOfMark already answers that question, so an early return on it keeps the idle case as cheap as before. I considered filling the buffer lazily on the first waiter inside the loop, but that needs a flag and hides the fact that the payload is shared. A non-zero iCode takes the short SendUserReply path and leaves the image alone today, so the image and payload step runs only when iCode is 0.

EndOfMarkPayload has a small cost of the same kind: it clears the whole payload and then overwrites nearly all of it. Only bytes 2 and 3 depend on the clearing, since the fields from byte 4 on fill the rest. Writing the status as the upper half of a 32-bit word sets those two bytes as well. For status 2 the value is 0x00020000, which PutBE32 stores as 00 02 00 00, exactly what PutBE16 after the memset gives now. The memset then goes, and the cstring include goes with it, because this function is its only user here.

Splitting ReportEndOfMark into an image part and a sending part as new members would be another way, but it means changing the class declaration for something the bSend parameter already offers. ReportEndOfMark(true) also remains the right call for a request that asks for the record directly, as the parser does for its end-of-mark sub-command, so I leave that function as it is.

A test should hold requests from two or more peers, end the mark, and check that each peer gets one reply with its own header and the same 28 payload bytes, in peer order. It should also check that the request in hand survives, that a non-zero code still gives each waiter the short reply, and that a call with no waiter sends nothing. A payload check with status 2 and non-zero values in the other fields pins down bytes 2 and 3, which no longer rely on a cleared buffer.

@@ -1,14 +1,14 @@
 /*
  * Keeps the outward views of the mark record, as registers and as a payload, and looks after the
  * host clock. ReportEndOfMark copies the record to the image and can send it to the request in
- * hand; AnswerEndOfMarkWait does so for requests held until the end of a mark by putting each in
- * hand for a moment. A record taken over from a running session also ends the time during which
- * peers are not yet served. Time is read and set through the same eight image registers.
+ * hand; AnswerEndOfMarkWait does so for requests held until the end of a mark: it encodes the
+ * record once, then puts each request in hand for a moment to send it. A record taken over from a
+ * running session also ends the time during which peers are not yet served. Time is read and set
+ * through the same eight image registers.
  */
 #include "CModbusTranslator.h"
 
 #include <chrono>
-#include <cstring>
 
 #include "ModbusTranslatorCodes.h"
 #include "SystemClock.h"
@@ -18,10 +18,10 @@
 
 void CModbusTranslator::EndOfMarkPayload(unsigned char* p) const
 {
-    // The status takes two bytes and the next field starts at byte 4, so bytes 2 and 3 stay zero:
-    // status 2 goes out as 00 02 00 00.
-    memset(p, 0, MB_EOM_PAYLOAD_SIZE);
-    PutBE16(p, m_Record.uStatus);
+    // The status takes two bytes and the next field starts at byte 4. Written as the upper half of
+    // a word, it also sets bytes 2 and 3 to zero: status 2 goes out as 00 02 00 00. The fields
+    // leave no gap, so the buffer need not be cleared first.
+    PutBE32(p, static_cast<uint32_t>(m_Record.uStatus) << 16);
     PutBE32(p + 4, m_Record.uServoStatus);
     PutBE32(p + 8, m_Record.uCurrentPiece);
     PutBE32(p + 12, m_Record.uTicks);
@@ -170,20 +170,30 @@
 // The record of the mark each sub 32 waits for, under that request's header.
 void CModbusTranslator::AnswerEndOfMarkWait(int iCode)
 {
+    // With nobody waiting, the image stays as it is and nothing is encoded or copied.
+    if (!IsWaitingForEndOfMark())
+        return;
+    // The replies differ only in their headers, so the image and the payload are filled once for
+    // all of them.
+    unsigned char payload[MB_EOM_PAYLOAD_SIZE];
+    if (iCode == 0) {
+        ReportEndOfMark(false);
+        EndOfMarkPayload(payload);
+    }
+    // The reply functions take their header from the request in hand, so each held one is swapped
+    // in. The saved one must return at the end, as the caller may still have to answer it.
+    const SModbusRequest saved = m_Request;
     for (int i = 0; i < MB_PEERS_MAX; ++i) {
-        SModbusRequest* pHeld = m_Queue.Held(i, MB_HELD_END_OF_MARK);
+        const SModbusRequest* pHeld = m_Queue.Held(i, MB_HELD_END_OF_MARK);
         if (!pHeld)
             continue;
-        // The reply functions take their header from the request in hand, so the held one is
-        // swapped in. The saved one must return, as the caller may still have to answer it.
-        const SModbusRequest saved = m_Request;
         m_Request = *pHeld;
         if (iCode == 0)
-            ReportEndOfMark(true);
+            SendUserPayload(payload, sizeof(payload));
         else
             SendUserReply(iCode);
-        m_Request = saved;
     }
+    m_Request = saved;
 }
 
 bool CModbusTranslator::IsWaitingForEndOfMark()
